Opening a joystick and matching the slots to devices ask the same device several times, and the answers can disagree when it is unplugged in between. `Joysticks::MatchDevices` can then mark a slot active although its device is gone, and that slot misses another device that is free. `Open` can likewise pair a new device with an old rest position. Opening and matching should each rest on a single answer per device. A listed device that no longer answers should go to no slot, and its slot should stay eligible for the others or end without a device. `Calibrate` called directly should keep its behaviour.

The weakness is in how often the code asks a device whether it is there. `Open` asks for `Capabilities` and a `Read`, and if both succeed it calls `Calibrate`, which asks for a `Read` and the `Capabilities` again. In `MatchDevices` the `open` lambda calls `j.Open(d.id)` and then `j.Calibrate()`, so a joystick matched by name alone goes through six queries. The list of devices itself comes from still earlier queries in `PresentDevices`. A device can be unplugged between any two of them.

That would only be wasteful if a failure were noticed, but `Calibrate` does not report one. Each of its two queries sits in its own `if`, and a missing result skips the assignments. After that, `active = true` runs unconditionally. So a joystick whose device has just gone comes out of `Calibrate` active, with whatever rest position and capabilities it had before.

In `MatchDevices` this does the most harm. Suppose the list holds device 0 "Pad" and device 1 "Wheel", and slot 1 has the name "Pad", the id 0 and the object name "Source 1". The pad is unplugged after listing. The first pass matches on name and id and calls `Calibrate`. Both queries return nothing, yet `IsActive()` is now true and `taken[0]` is set. When the wheel comes up in the third pass, slot 1 is skipped because it counts as active, so the wheel goes to another inactive slot or to none. The next poll reads device 0, fails, and makes slot 1 inactive again.

A match by name alone goes wrong differently. If slot 1 has the name "Pad" but the id 3, the second pass calls `Open(0)`. That fails and, as the header declares, leaves the joystick with id -1, no name and no object. The lambda then calls `Calibrate` regardless, and slot 1 becomes active with the id -1, which no device can ever have. The object name that a later match could have used is also gone.

`Open` has a narrower version of the same problem. If its own `Read` succeeds and the one inside `Calibrate` fails, the joystick is active on the new device with the rest position of the old one. With a stored `restX` of 20000 and a new stick standing at 32768, the centred stick reads as a deflection of 12768 if the device answers again on the next tick. The bound object would then probably drift with nobody touching the stick.

The cure is to ask once and pass the answer along. I introduce a small struct, `DeviceAnswer`, that holds the optional capabilities and the optional position from one call of `AskDevice`, with `IsPresent` stating the existing rule that a device must give both. `Open`, `Calibrate`, `PresentDevices` and `MatchDevices` all go through `AskDevice`, so that rule is written in one place instead of two.

The obvious smaller fix is to set `active` in `Calibrate` only when the device answers. I decide against it for two reasons. The header declares that `Calibrate` becomes active, without a condition, and other code may call it on that basis. It would also leave the first pass of `MatchDevices` marking a dead device as taken with no way to tell, because `Calibrate` returns nothing. So `Calibrate` keeps its behaviour: it takes whichever half of the answer it gets and activates the joystick either way.

The body of `Calibrate` moves into a file-local function, `CalibrateFrom`, that works from a given answer. `TakeDevice` adds what `Open` does on top of calibrating: the id, the name and the cleared button memory. Both can be free functions in the unnamed namespace because the fields of `TJoystick` that they write are public, so the header does not have to change. `RefreshStatusBar` is private, but `SetObject` already refreshes the panels of j1 to j3, and it runs after `active` is set. One refresh with the final state replaces two.

`MatchDevices` asks every listed device once, before the first pass. A device that does not answer starts out as taken, so the existing `taken` check keeps it out of all three passes. The alternative is to let `take` return a bool and ask at the moment of the match. That would make the passes handle failure midway, and the answer could still change from one pass to the next. With the answers fixed beforehand, a device in play cannot fail to be taken, and the loops keep their shape.

In the example with "Pad" and "Wheel", device 0 now starts as taken and slot 1 is left untouched by the first two passes, unless the wheel itself carries the name "Pad". In the third pass the wheel finds slot 1 inactive and first in order, and `TakeDevice` gives it id 1, the name "Wheel" and the rest position from its answer. The object name is still "Source 1", so the slot is bound to that source if the room has it. If the pad is the only listed device, slot 1 stays inactive through all passes and ends without a device, as the header promises for every joystick left inactive.

That last case is a difference a caller can notice. Today the slot keeps its name and object name after the failed calibration; from now on it loses them at once, exactly as if the pad had been missing from the list. I think that is right, since the two situations differ only by a moment of timing. The options dialog calls `PresentDevices` shortly before `MatchDevices`, so the window is small there, but any caller may hold its list for longer.

The distinction between the passes has to survive. An exact match on name and id only recalibrates and must not clear `lastButtons`, whereas the other two passes open the device and do clear it. The first pass therefore uses `CalibrateFrom` and the others use `TakeDevice`. Matching itself still compares the names and ids in the list, in the same order, so a device that stays plugged in lands in the same slot as before.

A device can still disappear after it has answered. The joystick is then active on a device that is gone, but with a consistent id, name and rest position, and the next poll makes it inactive through its normal failure path. No amount of asking again removes that last window. `AskDevice` does call `Read` even when there are no capabilities, which `PresentDevices` avoids today; `JoystickDevices` declares that reads never wait, so the cost should be small.

A test should install a `JoystickDevices` of its own and make one device fail between `PresentDevices` and `MatchDevices`. It should check that no slot is active on that device, that the slot which would have matched it takes a second present device and its stored object, and that without a second device it ends inactive with id -1. Another should let only the first `Read` succeed and check that `Open` takes its rest position from that reading. A third should confirm that an exact match leaves `lastButtons` alone, and that a direct `Calibrate` without a device still makes the joystick active.

@@ -40,6 +40,59 @@
 {
     if (formVBAP != nullptr)
         formVBAP->UpdateJoystickPanels();
+}
+
+// What a device gave when it was asked once. Whoever decides on the answer also works from it, so
+// a device that is unplugged meanwhile cannot answer the same question in two ways.
+struct DeviceAnswer
+{
+    std::optional<JoystickDevices::Caps> caps;
+    std::optional<JoystickDevices::Position> position;
+
+    // A device counts as present only if it has capabilities and also gives a successful read.
+    bool IsPresent() const { return caps && position; }
+};
+
+DeviceAnswer AskDevice(int id)
+{
+    JoystickDevices &devices = JoystickDevices::Current();
+    return {devices.Capabilities(id), devices.Read(id)};
+}
+
+// Takes the rest position and the capabilities from the answer, makes the joystick active and
+// binds the object its settings name. What the answer lacks stays as it was.
+void CalibrateFrom(TJoystick &joystick, const DeviceAnswer &answer)
+{
+    // The rest position is where the stick stood when the device answered.
+    if (answer.position)
+    {
+        joystick.restX = answer.position->x;
+        joystick.restY = answer.position->y;
+        joystick.restR = answer.position->r;
+    }
+    if (answer.caps)
+    {
+        joystick.buttonsNr = answer.caps->buttons;
+        joystick.hasR = answer.caps->hasR;
+        joystick.hasZ = answer.caps->hasZ;
+        joystick.zMax = answer.caps->zMax;
+    }
+    // Set before SetObject, which refreshes the panels of j1 to j3.
+    joystick.active = true;
+    // If no object is found, or there is no room, the joystick is unbound, and j1 to j3 record
+    // "NULL" as the name.
+    joystick.SetObject(virtualRoom != nullptr ? virtualRoom->FindObject(joystick.GetObjectName()) : nullptr);
+}
+
+// Gives the joystick the device of the id, which is present by its answer.
+void TakeDevice(TJoystick &joystick, int id, const DeviceAnswer &answer)
+{
+    joystick.id = id;
+    joystick.name = answer.caps->name;
+    // With the memory cleared, buttons already held at open count as newly pressed on the
+    // first poll.
+    joystick.lastButtons = 0;
+    CalibrateFrom(joystick, answer);
 }
 
 } // namespace
@@ -70,7 +123,7 @@
     zSign = source.zSign;
     buttons = source.buttons;
     actions = source.actions;
-    // Open re-reads the device. On success Calibrate overwrites the copied rest position and
+    // Open asks the device anew. On success its answer overwrites the copied rest position and
     // capabilities; on failure they are cleared. SetObject runs last, so the source's object wins
     // over whatever Open bound.
     Open(source.id);
@@ -79,17 +132,10 @@
 
 void TJoystick::Open(int value)
 {
-    id = value;
-    JoystickDevices &devices = JoystickDevices::Current();
-    const auto caps = devices.Capabilities(id);
-    // A device counts as present only if it has capabilities and also gives a successful read.
-    if (caps && devices.Read(id))
-    {
-        Calibrate();
-        name = caps->name;
-        // With the memory cleared, buttons already held at open count as newly pressed on the
-        // first poll.
-        lastButtons = 0;
+    const DeviceAnswer answer = AskDevice(value);
+    if (answer.IsPresent())
+    {
+        TakeDevice(*this, value, answer);
         return;
     }
     Deactivate();
@@ -105,26 +151,8 @@
 
 void TJoystick::Calibrate()
 {
-    JoystickDevices &devices = JoystickDevices::Current();
-    // The rest position is where the stick stands now.
-    if (const auto rest = devices.Read(id))
-    {
-        restX = rest->x;
-        restY = rest->y;
-        restR = rest->r;
-    }
-    if (const auto caps = devices.Capabilities(id))
-    {
-        buttonsNr = caps->buttons;
-        hasR = caps->hasR;
-        hasZ = caps->hasZ;
-        zMax = caps->zMax;
-    }
-    active = true;
-    RefreshStatusBar();
-    // If no object is found, or there is no room, the joystick is unbound, and j1 to j3 record
-    // "NULL" as the name.
-    SetObject(virtualRoom != nullptr ? virtualRoom->FindObject(objectName) : nullptr);
+    // The joystick becomes active even if the device does not answer; the next Poll then drops it.
+    CalibrateFrom(*this, AskDevice(id));
 }
 
 void TJoystick::Deactivate()
@@ -275,17 +303,28 @@
 std::vector<Joysticks::Device> Joysticks::PresentDevices()
 {
     std::vector<Device> present;
-    JoystickDevices &devices = JoystickDevices::Current();
     for (int id = 0; id < JoystickDevices::MaxDevices; ++id)
-        if (const auto caps = devices.Capabilities(id); caps && devices.Read(id))
-            present.push_back({id, caps->name});
+        if (const DeviceAnswer answer = AskDevice(id); answer.IsPresent())
+            present.push_back({id, answer.caps->name});
     return present;
 }
 
 void Joysticks::MatchDevices(const std::array<TJoystick *, 3> &joysticks, const std::vector<Device> &devices)
 {
+    // Each listed device is asked once, here, and the passes work from these answers. A match
+    // therefore never fails halfway and never leaves a joystick active without a device.
+    std::vector<DeviceAnswer> answers;
+    answers.reserve(devices.size());
     // taken is shared by all three passes, so a device matched in one pass is not offered again.
-    std::vector<bool> taken(devices.size(), false);
+    // A device that has gone since it was listed counts as taken from the start: the joystick it
+    // would have matched stays untouched and can still take another device.
+    std::vector<bool> taken;
+    taken.reserve(devices.size());
+    for (const Device &device : devices)
+    {
+        answers.push_back(AskDevice(device.id));
+        taken.push_back(!answers.back().IsPresent());
+    }
     // Devices form the outer loop and joysticks the inner one, so each device goes to the first
     // matching joystick in array order. The IsActive check excludes joysticks that were already
     // running and those activated by an earlier match.
@@ -298,19 +337,19 @@
             for (TJoystick *joystick : joysticks)
                 if (joystick != nullptr && !joystick->IsActive() && matches(*joystick, devices[d]))
                 {
-                    take(*joystick, devices[d]);
+                    take(*joystick, devices[d], answers[d]);
                     taken[d] = true;
                     break;
                 }
         }
     };
-    // An exact name and id match only needs recalibrating, not opening.
+    // An exact name and id match only needs recalibrating, not opening, so its button memory
+    // stays.
     pass([](const TJoystick &j, const Device &d) { return j.GetName() == d.name && j.GetId() == d.id; },
-         [](TJoystick &j, const Device &) { j.Calibrate(); });
-    const auto open = [](TJoystick &j, const Device &d)
-    {
-        j.Open(d.id);
-        j.Calibrate();
+         [](TJoystick &j, const Device &, const DeviceAnswer &answer) { CalibrateFrom(j, answer); });
+    const auto open = [](TJoystick &j, const Device &d, const DeviceAnswer &answer)
+    {
+        TakeDevice(j, d.id, answer);
     };
     pass([](const TJoystick &j, const Device &d) { return j.GetName() == d.name; }, open);
     pass([](const TJoystick &, const Device &) { return true; }, open);
